When a check in the street offset and polyline tests fails, the output says too little to diagnose it. Point checks report only a distance, so you can't see where the point landed. A corner computation that breaks at the start piece shows up as a bare -1. Join types print as numbers, and a wrong polyline vertex count doesn't show the vertices. Make these failures explain themselves: actual and expected points, which piece failed and what it returned, the join type by name, polyline vertices and widths, arc details and colour counts. Keep what the tests check, and their tolerances, as they are.

These tests check geometry, and eight of their assertions reduce a point to a number before gtest sees it. The pattern is EXPECT_NEAR on run.distanceTo(some point) against 0.0 with a tolerance of 1e-9. That is a sound check, but a failure only says how far away the point is, not where it is. For offset geometry the position is the useful part, because it usually shows whether a side, a sign or a radius went wrong.

Take the corner check for offset line 2 with the round join, where run should be (43, 7, 0). If run came out as (43, 7.5, 0), the present check reports a difference of 0.5 and the streamed join, which prints as 1. If run came out as (43, 6.5, 0), the report would be the same, although the error goes the other way. After the change the first case reads "run is at (43, 7.5, 0), expected (43, 7, 0), 0.5 apart with a tolerance of 1.0000000000000001e-09", and the second shows 6.5 instead.

The second weakness is CornerPiece. It computes the start piece, then the corner piece, and returns -1 when the start piece does not give 1. The caller compares the result with 1, so a failure prints -1 or the corner's own result. The -1 is a private convention that a reader has to look up, and it discards what localCalcStreet really returned for the start piece.

I make CornerPiece return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. gtest prints the text attached to a failed AssertionResult, so the message can name the piece, the offset line, the side, the returned value and the running point. If the start piece for offset line 2 on side 1 returns 0, the output today is -1 against 1. With the change it says that the start piece of offset line 2 on side 1 gives 0. The success condition is unchanged: both calls must return exactly 1.

I also put the street's vertex count into that message. The header documents that appendVertex answers 0 when it refuses a vertex, for instance because an offset line would stop being computable. A refused vertex would probably surface as a failing piece later on, and a count below 3 points straight at that cause. I prefer reporting the count to asserting on the result of appendVertex, because the aim here is better output and not a new condition.

For the points I use a predicate formatter with EXPECT_PRED_FORMAT2, not a message streamed after each EXPECT_NEAR. Streaming would work, but each check would have to name the point twice, once to measure it and once to print it, and the two could drift apart. The formatter receives the expression text as well, so the message says run or seg.endPoint() without any help from the caller. It is a template over the point type, because the tests compare both ZcGePoint2d and ZcGePoint3d.

The formatter must not loosen anything. It succeeds only when the distance is less than or equal to 1e-9, which is the bound that EXPECT_NEAR applies now. The comparison is written in that direction on purpose: if a coordinate is NaN, the distance is NaN, the comparison is false and the check fails, as it does with EXPECT_NEAR. Testing for a distance greater than the tolerance and failing on that would let NaN through.

Precision matters in the printed text. The default stream precision is six significant digits, so a point that misses by 1e-8 would print exactly like the expected one, and the message would look contradictory. Fifteen significant digits show deviations well below 1e-9 for coordinates of the size used here, while whole numbers still print cleanly as 43 or 57.

The loops need context too. The join type is an unscoped enum, so streaming it gives 0 or 1, and someone reading the log has to know that 1 is kJoinRound. A SCOPED_TRACE at the top of the loop body gives the name once for every check in that pass, so the repeated "<< join" is no longer needed. The sharp corner loop gets the same treatment with its offset index, because 2 and -2 are exactly the difference that test exercises.

For arcs, a short text with centre and radius is enough. The fillet check expects the routine to find no arc for a radius of 0. If it ever finds one, the interesting question is which arc, so I attach it there. In the sharp corner test, EXPECT_EQ on the two centres probably prints raw bytes for the point class, so the arc text helps there as well. I keep those EXPECT_EQ comparisons exact, because the arc is supposed to be left untouched.

The polyline built past a failing piece has a different gap. The check on numVerts prints only the two counts, and the test stops before it reads any vertex. If the polyline had three vertices at (0, 3), (47, 3) and (50, 3), the output today would be 3 against 2. With the change the message also lists the three points and their widths, which shows where the extra vertex sits. The two localCalcStreet assertions in that test gain the name of the piece and the running point.

The width test compares single values from two polylines, so I add traces with the full vertex list of the axis and of the offset line. Unlike a message streamed onto an assertion, a SCOPED_TRACE argument is evaluated on passing runs too. That costs a few reads of getPointAt and getWidthsAt on polylines the test already owns, and it changes nothing in them. The traces come after both polylines are asserted to exist, so neither dereference can meet a null pointer.

The colour test depends on the street having fewer colours than lines, yet a failure in worldDraw or in the entity count shows neither number. A trace with offsetColorCount and getWidthNum supplies both. I considered asserting that the first is smaller than the second, but whether the first vertex also sizes the colour list still has to be checked, so I report the numbers and leave the conditions alone.

The helpers live in the anonymous namespace of the test file, since they serve these checks and use the street's own vocabulary. They need only iomanip, sstream and string from the standard library. No new test is called for: the existing cases must pass just as before, because each condition and tolerance is preserved. To verify the messages, it is enough to alter an expected point locally, for example 43 to 44, and read what the failure prints.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,78 @@
   s.appendVertex(StreetVertex(50, 60, {0.0, 3.0, 4.0}));
 }
 
-// The corner piece at vertex 1 of offset line A on SIDE, from the start.
-int CornerPiece(const KxDbStreet& s, int a, int side, ZcGePoint3d& run, ZcGeLineSeg2d& seg, ZcGeCircArc2d& arc) {
+// Texts for failure messages. The points have enough digits to show a
+// deviation just above the tolerance of the point checks.
+const int kTextDigits = 15;
+const double kPointTolerance = 1e-9;
+
+std::string PointText(const ZcGePoint2d& p) {
+  std::ostringstream os;
+  os << std::setprecision(kTextDigits) << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string PointText(const ZcGePoint3d& p) {
+  std::ostringstream os;
+  os << std::setprecision(kTextDigits) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+std::string ArcText(const ZcGeCircArc2d& arc) {
+  std::ostringstream os;
+  os << std::setprecision(kTextDigits) << "arc about " << PointText(arc.center()) << " of radius " << arc.radius();
+  return os.str();
+}
+
+// Every vertex with its start and end width.
+std::string PolylineText(const ZcDbPolyline& line) {
+  std::ostringstream os;
+  os << std::setprecision(kTextDigits) << line.numVerts() << " vertices";
+  for (unsigned int i = 0; i < line.numVerts(); ++i) {
+    ZcGePoint2d p;
+    double start = 0, end = 0;
+    line.getPointAt(i, p);
+    line.getWidthsAt(i, start, end);
+    os << "; " << PointText(p) << " widths " << start << " and " << end;
+  }
+  return os.str();
+}
+
+const char* JoinName(KxRsStreetVertex::KxJoinType join) {
+  return join == KxRsStreetVertex::kJoinRound ? "kJoinRound" : "kJoinSharp";
+}
+
+// For EXPECT_PRED_FORMAT2: the points are the same within the tolerance; a
+// failure shows both of them and not only their distance.
+template <class Point>
+::testing::AssertionResult PointsMeet(const char* actualExpr, const char* /*expectedExpr*/, const Point& actual,
+                                      const Point& expected) {
+  const double distance = actual.distanceTo(expected);
+  if (distance <= kPointTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is at " << PointText(actual) << ", expected "
+                                       << PointText(expected) << ", " << distance << " apart with a tolerance of "
+                                       << kPointTolerance;
+}
+
+::testing::AssertionResult PieceFailure(const KxDbStreet& s, const char* piece, int a, int side, int result,
+                                        const ZcGePoint3d& run) {
+  return ::testing::AssertionFailure() << "the " << piece << " piece of offset line " << a << " on side " << side
+                                       << " gives " << result << ", running point " << PointText(run)
+                                       << ", street of " << s.vertexCount() << " vertices";
+}
+
+// Computes the corner piece at vertex 1 of offset line A on SIDE, from the
+// start; a failure names the piece that could not be built.
+::testing::AssertionResult CornerPiece(const KxDbStreet& s, int a, int side, ZcGePoint3d& run, ZcGeLineSeg2d& seg,
+                                       ZcGeCircArc2d& arc) {
   int vi = 0, sd = side;
-  if (s.localCalcStreet(vi, run, a, sd, nullptr) != 1) return -1;
+  int result = s.localCalcStreet(vi, run, a, sd, nullptr);
+  if (result != 1) return PieceFailure(s, "start", a, side, result, run);
   vi = 1;
   sd = side;
-  return s.localCalcStreet(vi, run, a, sd, nullptr, &seg, &arc);
+  result = s.localCalcStreet(vi, run, a, sd, nullptr, &seg, &arc);
+  if (result != 1) return PieceFailure(s, "corner", a, side, result, run);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,21 +117,23 @@
   ZcGeCircArc2d none;
   EXPECT_NE(KxGeFillet::math_fillet_TT_arc_radius(ZcGePoint2d(0, 7), ZcGePoint2d(43, 7), ZcGePoint2d(43, 60), 0.0,
                                                   none),
-            1);
+            1)
+      << "found an " << ArcText(none);
   for (KxRsStreetVertex::KxJoinType join : {KxRsStreetVertex::kJoinRound, KxRsStreetVertex::kJoinSharp}) {
+    SCOPED_TRACE(JoinName(join));
     KxDbStreet s;
     LeftTurn(s, 0.0, join);
     ZcGePoint3d run;
     ZcGeLineSeg2d seg;
     ZcGeCircArc2d arc;
-    ASSERT_EQ(CornerPiece(s, 2, 1, run, seg, arc), 1) << join;
-    EXPECT_NEAR(run.distanceTo(ZcGePoint3d(43, 7, 0)), 0.0, 1e-9) << join;
-    EXPECT_NEAR(seg.endPoint().distanceTo(ZcGePoint2d(43, 7)), 0.0, 1e-9) << join;
+    ASSERT_TRUE(CornerPiece(s, 2, 1, run, seg, arc));
+    EXPECT_PRED_FORMAT2(PointsMeet, run, ZcGePoint3d(43, 7, 0));
+    EXPECT_PRED_FORMAT2(PointsMeet, seg.endPoint(), ZcGePoint2d(43, 7));
     // Offset line 1 on the inner side: radius 7 - 3 = 4 about (43, 7).
-    ASSERT_EQ(CornerPiece(s, 1, 1, run, seg, arc), 1) << join;
-    EXPECT_NEAR(arc.radius(), 4.0, 1e-9) << join;
-    EXPECT_NEAR(arc.center().distanceTo(ZcGePoint2d(43, 7)), 0.0, 1e-9) << join;
-    EXPECT_NEAR(run.distanceTo(ZcGePoint3d(47, 7, 0)), 0.0, 1e-9) << join;
+    ASSERT_TRUE(CornerPiece(s, 1, 1, run, seg, arc));
+    EXPECT_NEAR(arc.radius(), 4.0, 1e-9) << ArcText(arc);
+    EXPECT_PRED_FORMAT2(PointsMeet, arc.center(), ZcGePoint2d(43, 7)) << ArcText(arc);
+    EXPECT_PRED_FORMAT2(PointsMeet, run, ZcGePoint3d(47, 7, 0));
   }
 }
 
@@ -74,15 +144,16 @@
   KxDbStreet s;
   LeftTurn(s, 5.0, KxRsStreetVertex::kJoinSharp);
   for (int a : {2, -2}) {
+    SCOPED_TRACE("offset index " + std::to_string(a));
     ZcGePoint3d run;
     ZcGeLineSeg2d seg;
     const ZcGeCircArc2d sentinel(ZcGePoint2d(-100, -100), 2.5);
     ZcGeCircArc2d arc = sentinel;
-    ASSERT_EQ(CornerPiece(s, a, -1, run, seg, arc), 1) << a;
-    EXPECT_NEAR(run.distanceTo(ZcGePoint3d(57, -7, 0)), 0.0, 1e-9) << a;
-    EXPECT_NEAR(seg.endPoint().distanceTo(ZcGePoint2d(57, -7)), 0.0, 1e-9) << a;
-    EXPECT_EQ(arc.center(), sentinel.center()) << a;
-    EXPECT_EQ(arc.radius(), sentinel.radius()) << a;
+    ASSERT_TRUE(CornerPiece(s, a, -1, run, seg, arc));
+    EXPECT_PRED_FORMAT2(PointsMeet, run, ZcGePoint3d(57, -7, 0));
+    EXPECT_PRED_FORMAT2(PointsMeet, seg.endPoint(), ZcGePoint2d(57, -7));
+    EXPECT_EQ(arc.center(), sentinel.center()) << "the caller's arc became an " << ArcText(arc);
+    EXPECT_EQ(arc.radius(), sentinel.radius()) << "the caller's arc became an " << ArcText(arc);
   }
 }
 
@@ -116,6 +187,8 @@
   ZcDbPolyline* line = nullptr;
   ASSERT_EQ(s.CreateOffsetPoly(line, -1, 1), 1);
   std::unique_ptr<ZcDbPolyline> ownLine(line);
+  SCOPED_TRACE("axis: " + PolylineText(*axis));
+  SCOPED_TRACE("offset line: " + PolylineText(*line));
   double a0 = 0, a1 = 0, o0 = 0, o1 = 0;
   ASSERT_EQ(axis->getWidthsAt(0, a0, a1), Zcad::eOk);
   ASSERT_EQ(line->getWidthsAt(0, o0, o1), Zcad::eOk);
@@ -138,19 +211,19 @@
   s.setEndJoin(KxDbStreet::kJoinStreet);
   ZcGePoint3d run;
   int vi = 0, sd = 1;
-  ASSERT_EQ(s.localCalcStreet(vi, run, 1, sd, nullptr), 1);
+  ASSERT_EQ(s.localCalcStreet(vi, run, 1, sd, nullptr), 1) << "start piece, running point " << PointText(run);
   vi = 1;
   sd = 1;
-  ASSERT_EQ(s.localCalcStreet(vi, run, 1, sd, nullptr), 0);
+  ASSERT_EQ(s.localCalcStreet(vi, run, 1, sd, nullptr), 0) << "end piece, running point " << PointText(run);
   ZcDbPolyline* line = nullptr;
   ASSERT_EQ(s.CreateOffsetPoly(line, 1, 1), 1);
   std::unique_ptr<ZcDbPolyline> own(line);
-  ASSERT_EQ(line->numVerts(), 2u);
+  ASSERT_EQ(line->numVerts(), 2u) << PolylineText(*line);
   ZcGePoint2d first, last;
   line->getPointAt(0, first);
   line->getPointAt(1, last);
-  EXPECT_NEAR(first.distanceTo(ZcGePoint2d(0, 3)), 0.0, 1e-9);
-  EXPECT_NEAR(last.distanceTo(ZcGePoint2d(50, 3)), 0.0, 1e-9);
+  EXPECT_PRED_FORMAT2(PointsMeet, first, ZcGePoint2d(0, 3));
+  EXPECT_PRED_FORMAT2(PointsMeet, last, ZcGePoint2d(50, 3));
   // Fewer than two vertices: no polyline.
   KxDbStreet lone;
   lone.appendVertex(StreetVertex(0, 0, {0.0, 3.0}));
@@ -167,6 +240,8 @@
   ZcCmColor red;
   red.setColorIndex(1);
   s.addBorderColor(red);
+  SCOPED_TRACE(std::to_string(s.offsetColorCount()) + " colours for " + std::to_string(s.getWidthNum()) +
+               " lines with the axis");
   KxGiWorldDraw capture;
   ASSERT_TRUE(s.worldDraw(&capture));
   ZcDbVoidPtrArray drawn;
